The trash tests never cover a description that is already in the trash without a file beside it, for example one left over from an interrupted deletion. Moving a file with that name must keep the old description exactly as it was, store the file under the next free name, and describe it under that name too. Please cover this case, because overwriting such a description would lose the record of where something came from. Changing XDG_DATA_HOME for a trash test should also be undone however the test ends, including on a failed assertion.

The freedesktop.org trash keeps two things per entry: the file under `files/` and a `.trashinfo` description under `info/`. The `Trash` class documents that the description is written first, under a name nobody holds, and that the file then takes the same name. So the description decides the name, and a description alone is enough to make a name unavailable.

The existing trash test moves two files that share the name "My Song%.marlo" from different folders. By the time the second one moves, the first has both its file and its description in the trash. The collision therefore exists on both sides at once, and the test cannot tell which of the two the code respects. An implementation that only looked for a free name in `files/` would satisfy it just as well.

The case that separates them is a description with no file beside it. It can arise when something stops between writing the description and moving the file, or when another program tidies only one of the two folders. If the name were picked from `files/` alone, the code would either write over that description or fail on it. The documented behaviour is to pass over the name, and that is what I want a test to pin down.

Concretely, I place "held" in `info/Song.marlo.trashinfo` under a fresh data home, create a `Song.marlo` containing "three", and move it. I expect the move to succeed, the description to still read "held", and `files/Song 2.marlo` to contain "three". A choice based on `files/` alone would see `files/Song.marlo` as free, and the test would then fail on the description's text, on the location of the file, or on the result of the move itself.

Two more checks complete the picture. `files/Song.marlo` must not exist, because a file there would appear to belong to the old description and would be restored to the wrong place. The new `info/Song 2.marlo.trashinfo` must begin with the `[Trash Info]` line and a `Path` ending in `/Song.marlo`, since the path records the original name and not the numbered one. The suffix should be the one the existing test relies on for its second file, so I introduce no new assumption about numbering.

A second trash test also needs `XDG_DATA_HOME` pointed at its own folder. Today the existing test does this by hand: it reads the previous value, calls `::setenv`, performs its moves, and then restores or unsets the variable before the first `ASSERT_TRUE`. That works, but only because of the order of the statements, as the comment above the `previous` line says. Copying the sequence into another test would mean two places where a badly placed assertion leaks a changed environment into later tests.

I prefer a small scoped class, `ScopedDataHome`, which remembers the earlier value in a member, sets the variable in its constructor and restores it in its destructor. A failed `ASSERT_TRUE` returns from the test function, so the destructor still runs. `SystemUnderTest` does have functions that set and unset a variable, but they do not remember the earlier value, so each test would still have to. The class sits inside the POSIX branch beside the tests that use it, so it can keep calling `::setenv` and `::unsetenv` directly, as the present code does.

The restoring logic stays the same. If the variable held "/srv/data" before, the destructor sets it back to "/srv/data"; if it was absent, `previous` is empty and the variable is unset. A variable that was set but empty ends up unset, exactly as under the present lines. The member's initialiser runs before the constructor body, so the old value is read before the new one is written. I make the class non-copyable, because a copy would restore the variable twice, the first time too early.

In the existing test the variable now stays changed until the function ends, instead of being restored right after `after` is taken. This should not affect its checks, because those around the restore only look at results already computed, and the later ones probably read files through paths built from `dataHome`. In both tests the object is declared after `TemporaryFolder`, so it is destroyed first, and the environment no longer names the folder by the time that folder is deleted.

On systems without POSIX the new test is not compiled, so it needs a `MARLO_SKIPPED_TEST` entry with the same reason as the existing one; otherwise it would silently vanish from the list there. The comment at the top of the file also has to mention the new case and speak of more than one trash test. Nothing in `Trash` itself needs to change, because the test only holds it to what its documentation already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests two platform helpers: NewFile::create, which writes a file only under a name nobody holds
  * and reports through its taken flag whether the name was the obstacle, and, on POSIX,
- * Trash::moveToTrash into the freedesktop.org trash under a data home the test points
- * XDG_DATA_HOME at.
+ * Trash::moveToTrash into the freedesktop.org trash under a data home the tests point
+ * XDG_DATA_HOME at, also where a description left in that trash already holds the name.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,35 @@
 }
 
 #if MARLO_TESTS_HAVE_POSIX
+/** Points XDG_DATA_HOME at a folder and puts the earlier value back when it is destroyed, so that
+    a failed assertion may end a test early without leaving the environment changed. */
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome (const juce::File& dataHome)
+    {
+        ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedDataHome()
+    {
+        if (previous.isEmpty())
+            ::unsetenv ("XDG_DATA_HOME");
+        else
+            ::setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+    }
+
+private:
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataHome)
+};
+
 TEST (TrashTest, MovesIntoTheFreedesktopTrashWithItsDescriptionFirst)
 {
     TemporaryFolder folder;
     const auto dataHome = folder / "data";
-    // The earlier value is kept so the environment is put back before any assertion below can end
-    // the test early.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome scopedDataHome (dataHome);
 
     const auto first = folder / "My Song%.marlo";
     // Both files share the name "My Song%.marlo" in different folders, so the second must be given
@@ -66,10 +87,6 @@
     // A file that does not exist must give a failed result, not an empty entry.
     const auto missing = Trash::moveToTrash (folder / "gone.marlo");
     const auto after = juce::Time::getCurrentTime();
-    if (previous.isEmpty())
-        ::unsetenv ("XDG_DATA_HOME");
-    else
-        ::setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
 
     ASSERT_TRUE (movedFirst.wasOk()) << movedFirst.getErrorMessage();
     ASSERT_TRUE (movedSecond.wasOk()) << movedSecond.getErrorMessage();
@@ -90,8 +107,35 @@
                  date <= after.formatted ("%Y-%m-%dT%H:%M:%S"))
         << info;
 }
+
+TEST (TrashTest, PassesOverANameThatOnlyADescriptionHolds)
+{
+    TemporaryFolder folder;
+    const auto dataHome = folder / "data";
+    const ScopedDataHome scopedDataHome (dataHome);
+
+    // A description without its file, as an interrupted deletion leaves it: files/ has the name free.
+    const auto trash = dataHome.getChildFile ("Trash");
+    const auto held = trash.getChildFile ("info/Song.marlo.trashinfo");
+    ASSERT_TRUE (held.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (held.replaceWithText ("held"));
+    const auto song = folder / "Song.marlo";
+    ASSERT_TRUE (song.replaceWithText ("three"));
+
+    const auto moved = Trash::moveToTrash (song);
+    ASSERT_TRUE (moved.wasOk()) << moved.getErrorMessage();
+    EXPECT_FALSE (song.exists());
+    EXPECT_EQ (held.loadFileAsString(), "held");
+    // Under the held name the file would pass for the one the old description speaks of.
+    EXPECT_FALSE (trash.getChildFile ("files/Song.marlo").exists());
+    EXPECT_EQ (trash.getChildFile ("files/Song 2.marlo").loadFileAsString(), "three");
+    const auto info = trash.getChildFile ("info/Song 2.marlo.trashinfo").loadFileAsString();
+    EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=" + folder.get().getFullPathName() + "/Song.marlo\n"))
+        << info;
+}
 #else
 // The Recycle Bin is the shell's own, reached through the framework.
+MARLO_SKIPPED_TEST (TrashTest, PassesOverANameThatOnlyADescriptionHolds, "the freedesktop.org trash")
 MARLO_SKIPPED_TEST (TrashTest, MovesIntoTheFreedesktopTrashWithItsDescriptionFirst,
                     "the freedesktop.org trash")
 #endif
